Some sound files that hold ordinary 16-bit PCM samples play as silence on Linux. A WAV whose "fmt " chunk uses the extensible form is refused, although its samples are the same as in a plain file. A WAV with an odd-sized chunk that lacks its padding byte directly before "fmt " or "data" loses that chunk and gives no sound. A file that gives no sound at its first use also stays silent until the program ends, even once a good file is there. Such sounds should be heard. Files in other encodings should stay silent.

The comment on Wav promises a WAV file's 16-bit PCM samples and no sound for anything else. The reader is stricter than that promise. It rejects some files whose samples are exactly what it wants, and playSoundFile then makes a single failure permanent. The result is the same in each case: silence with no hint of the reason, because silence is also the proper answer to a missing file.

The first cause is the test that sets pcm16. It requires the first two bytes of the "fmt " chunk to be 1 and the two bytes at offset 14 to be 16. That fits the plain form of the chunk. The extensible form puts the marker 0xfffe in the first two bytes and names the real encoding in a sub-format GUID that starts at offset 24. Audio tools write this form for 16-bit PCM too, so it is no exotic case.

Take a "fmt " chunk of 40 bytes with 0xfffe at the start, 16 at offset 14 and a GUID that begins with the bytes 01 00. The present test compares 65534 with 1, so pcm16 is false. The "data" branch requires pcm16, so it is not taken, and the function ends at return Wav{}. With the new isPcm16, the marker leads to the GUID, the encoding read there is 1, the sample width is 16, and the "data" branch accepts the samples.

I do not want to accept 0xfffe on its own, because a file with that marker can hold any encoding. The first two bytes of the GUID carry the encoding number only when the other 14 bytes have their standard value. I therefore compare those 14 bytes before I trust the number. If they differ, or if the chunk is shorter than 40 bytes, the encoding stays 0xfffe and the file stays silent. An extensible file with floating-point samples has the number 3 in the GUID, so it stays silent as well.

The extensible form also has a field for the number of valid bits, which may be lower than the sample width. I leave it unread. The width at offset 14 still says how the samples are stored, and samples with fewer valid bits sit at the upper end of their 16 bits, so they play correctly as they are. The channel count and the rate are at offsets 2 and 4 in both forms, so the two assignments after pcm16 need no change.

The second cause is the step to the next chunk, which always adds one byte after a chunk of odd size. The format asks for that padding, but some writers forget it. Suppose a LIST chunk has its body at offset 44 and a size of 27, and "data" follows at once at offset 71. The present step goes to 72, where the id reads as "ata" plus the first byte of the size field. The next size is then misread too, and the loop walks through meaningless positions until it most likely runs out of bytes and returns an empty Wav.

The new nextChunk looks at the four bytes right behind an odd-sized chunk. If they are "fmt " or "data", the next chunk starts there, which is offset 71 in the example. Otherwise it skips one byte as before. An alternative is to treat any nonzero byte in the padding position as the start of an id. That would break a file whose writer pads with something other than zero, and such a file reads well today. The two ids are the ones the reader acts on, so checking for them is enough to save the sound when one of them follows directly.

This check cannot realistically mislead the reader in a correctly padded file. The padding byte would have to be the first letter of one of the two ids, and the real id behind it would have to start with the remaining three letters. Even-sized chunks never reach the check. When the chunk claims to reach past the end of the file, mid gives an empty array, neither id matches, and the offset is the same as today.

The third cause is in playSoundFile. The reference from cache[path] creates an entry, and readWav fills it whatever the outcome was. If the file is missing at the first call, the entry holds a Wav with no samples. Every later call finds a non-null pointer, skips the read and returns at the empty check. Putting a good file at that path changes nothing until the program restarts.

With the new lines, the lookup uses cache.value and inserts only a Wav that has samples. For a path that is missing at first and valid later, the first call returns silently and leaves no entry. The next call reads the file again, inserts it and starts the sound. A file that did give a sound is still read once and kept, so replacing it while the program runs has no effect, as before. The comment above the cache has to say this, since "each file read once" no longer holds for failures.

The price is that a missing or unsupported file is tried again at every call, on the calling thread. I accept that. A missing file costs one failed open, and the sounds are meant to be short. I could remember the files that open but cannot be understood and retry only those that do not open. However, a file that is still being copied opens too and may lack its samples, so it would be stuck in the same way.

For callers the signature and the immediate return stay as they are. Sounds.cpp passes an installed file's path and gets the same behaviour for a plain file. The only difference it can notice is that some files that were silent are now heard.

A test should pin down each cause with a small ramp of samples: an extensible header, an unpadded odd chunk directly before "data", and a path that is played once while missing and again after the file is written. It should also check that an extensible header with encoding 3 stays silent, and that an odd chunk with its padding byte still reads correctly. How the existing test observes the output still has to be checked, but it already plays a written ramp.wav, so these cases probably fit beside that one.

@@ -18,12 +18,47 @@
 namespace tallyvault {
 
 namespace {
-// A WAV file's 16-bit PCM samples; anything else reads as no sound.
+// A WAV file's 16-bit PCM samples, whichever form its "fmt " chunk has; anything else reads as
+// no sound.
 struct Wav {
     unsigned rate = 0;
     unsigned channels = 0;
     std::vector<std::int16_t> samples;
 };
+
+// The encodings a "fmt " chunk starts with. The extensible one only says that the real encoding
+// is in the chunk's sub-format, a GUID further on.
+constexpr quint16 pcmEncoding = 0x0001;
+constexpr quint16 extensibleEncoding = 0xfffe;
+constexpr qsizetype subFormatAt = 24;
+constexpr qsizetype extensibleSize = 40;
+
+// Whether a "fmt " chunk, of 16 bytes at least, describes 16-bit PCM samples.
+bool isPcm16(const QByteArray& format)
+{
+    // A sub-format is an encoding's two bytes followed by these; with others behind them the
+    // two bytes mean something else.
+    static const QByteArray subFormatTail = QByteArray::fromHex("000000001000800000aa00389b71");
+
+    quint16 encoding = qFromLittleEndian<quint16>(format.constData());
+    if (encoding == extensibleEncoding && format.size() >= extensibleSize
+        && format.mid(subFormatAt + 2, subFormatTail.size()) == subFormatTail)
+        encoding = qFromLittleEndian<quint16>(format.constData() + subFormatAt);
+    return encoding == pcmEncoding && qFromLittleEndian<quint16>(format.constData() + 14) == 16;
+}
+
+// Where the chunk after the one with this body and size starts. Chunks are padded to an even
+// length, but some writers forget to: then a chunk we need follows an odd one directly.
+qsizetype nextChunk(const QByteArray& bytes, qsizetype body, quint32 size)
+{
+    const qsizetype end = body + qsizetype(size);
+    if ((size & 1) == 0)
+        return end;
+    const QByteArray id = bytes.mid(end, 4);
+    if (id == "fmt " || id == "data")
+        return end;
+    return end + 1;
+}
 
 Wav readWav(const QString& path)
 {
@@ -43,7 +78,7 @@
         const qsizetype length = std::min<qsizetype>(qsizetype(size), bytes.size() - body);
         if (id == "fmt " && length >= 16) {
             const char* f = bytes.constData() + body;
-            pcm16 = qFromLittleEndian<quint16>(f) == 1 && qFromLittleEndian<quint16>(f + 14) == 16;
+            pcm16 = isPcm16(bytes.mid(body, length));
             wav.channels = qFromLittleEndian<quint16>(f + 2);
             wav.rate = qFromLittleEndian<quint32>(f + 4);
         } else if (id == "data" && pcm16 && wav.channels > 0 && wav.rate > 0) {
@@ -53,7 +88,7 @@
                 wav.samples[i] = qFromLittleEndian<qint16>(bytes.constData() + body + 2 * qsizetype(i));
             return wav;
         }
-        at = body + qsizetype(size) + (size & 1); // chunks are padded to an even length
+        at = nextChunk(bytes, body, size);
     }
     return Wav{};
 }
@@ -116,14 +151,17 @@
 
 void playSoundFile(const QString& path)
 {
-    // Each file read once, kept for the program's life.
+    // Each sound read once, kept for the program's life. A file that gave no sound is not kept:
+    // it may be there, or be whole, the next time.
     static QHash<QString, std::shared_ptr<const Wav>> cache;
     static SoundThreads threads;
-    std::shared_ptr<const Wav>& wav = cache[path];
-    if (!wav)
+    std::shared_ptr<const Wav> wav = cache.value(path);
+    if (!wav) {
         wav = std::make_shared<const Wav>(readWav(path));
-    if (wav->samples.empty())
-        return;
+        if (wav->samples.empty())
+            return;
+        cache.insert(path, wav);
+    }
     threads.start(wav);
 }
 
